The setup code of the status interrupt is hard to follow. `start` and `openPipe` mix searching the device's children and descriptors with opening things and filling in members, and the endpoint search spells out the same descriptor call twice. The rule that a read begins with a zeroed buffer is also written in two places, so a later change could break one of them unnoticed. Please simplify this so that each search and the buffer rule is stated once, in one obvious place. Behaviour must stay as it is: same interface and endpoint chosen, same return codes, same codes handed to the handler.

`start` currently does two kinds of work in one body. It walks the array from `copyChildEntries` looking for an `IOUSBHostInterface` whose `bInterfaceSubClass` is 1, and it also stores, opens and error-checks the result. The loop condition carries three concerns at once: that `children` is non-null, that the index is in range, and that `controlInterface_` is still unset. A reader has to work out that the member itself serves as the "found" flag before the loop makes sense.

`openPipe` has the same shape with a different collection. It fetches the configuration and interface descriptors, then walks the endpoints with a `for` statement that calls `StandardUSB::getNextEndpointDescriptor` in its initialiser and again in its step. The two calls differ only in the last argument, which is `nullptr` the first time and the cast `candidate` afterwards. The actual test, direction in and type interrupt, is buried under that header, and the pipe and buffer setup only begins after it.

The third repetition is the buffer clear. `openPipe` zeroes `kBufferSize` bytes shortly before it calls `armRead`, and `task` zeroes the same bytes right before its own call to `armRead`. Only the comment in `task` explains why: a completion that brought no data must report code 0 and not the previous message's code. That is a condition for starting any read, yet it depends on two callers remembering it.

I want each of these three things to exist once. The two searches need nothing from the object except the device or the interface they look at, so they become file-local functions in an unnamed namespace. `copyControlInterface` takes the device and `findInterruptInEndpoint` takes the interface. That also keeps the class declaration in the header as it is, whereas private member functions would have to be declared there for no benefit, because neither search touches private state.

The names follow the reference rules already used here. `copyPipe` and `copyChildEntries` return something the caller must release, so the interface search, which returns a retained object, is a `copy` function. The endpoint search returns a pointer into descriptor data and retains nothing, so it is a `find` function. The reference still has to be taken before the children array is released, because the array may hold the reference that keeps the interface alive. The comment about `stop` releasing it belongs where `controlInterface_` is assigned.

For the endpoint walk, I keep a `previous` header pointer that starts as `nullptr` and is set to the current endpoint after each mismatch. One call to `getNextEndpointDescriptor` then covers both the first step and the later ones, and a match simply returns. Take an interface with a bulk OUT endpoint (address 0x01, attributes 0x02) followed by an interrupt IN endpoint (address 0x82, attributes 0x03). The present loop calls the function three times, since its step runs once more after the match, and settles on 0x82. The new loop calls it twice and also returns 0x82. The saved call only walks descriptors, so nothing else depends on it.

The interface search gives the same answer too. If the children have subclasses 2, 1 and 1, the present loop skips index 0, retains and stores index 1, and stops there because `controlInterface_` is set. The new function records index 1 in `found`, leaves the loop for the same reason, retains it and returns it. A child that is not an `IOUSBHostInterface` still fails the `OSDynamicCast` and is passed over. I also give the bare 1 a name, `kAudioControlSubClass`, since the comparison now sits away from the code that explains what is being opened.

The empty cases need care, because here they are not failures. A null children array yields a null interface, as does an array without a match, and `start` then returns `kIOReturnSuccess` through its existing check. An interface without an interrupt IN endpoint yields a null endpoint, and `openPipe` also returns `kIOReturnSuccess`. I leave both checks in the callers, so the decision that a missing interrupt is acceptable stays next to the other return codes instead of being hidden in a search.

One difference deserves a thought. The present loop does nothing if `controlInterface_` is already set on entry, while the new assignment always overwrites the member. The member is initialised to null in the class, so this could matter only if `start` ran twice without a `stop` in between. Such a second call would already overwrite `threadCall_` with a fresh allocation, so it is not a supported use today, and I do not add a guard for it.

The clear moves into `armRead`, directly before `pipe_->io`, and the explanation moves with it. In `openPipe`, `bytes_` is assigned before `armRead` is called, so the pointer is valid there. In `task`, the handler receives `bytes_[0]` before `armRead` runs, so the message is consumed before it is wiped. Suppose a read delivers 0x05 as its first byte and the next one completes without data. The handler gets 5 and then 0 under the present lines, and it gets 5 and then 0 under the new ones.

I considered dropping the first clear altogether, because the buffer descriptor's factory functions promise zeroed memory. Whether `createIOBuffer` gives the same promise still has to be checked, and six bytes are not worth relying on it. With the clear in `armRead`, the question does not arise. Both device front-ends call `releaseBuffer` on their `statusInterrupt_`, and that call and the rest of the public interface are untouched.

A test should pin down the behaviour rather than the new functions. It could publish a device with a non-matching interface before two matching ones and check that the first match is opened, then do the same with endpoints. It should cover a device without the interface and an interface without the endpoint, both expecting `kIOReturnSuccess`. Finally, it should send a message with a non-zero code followed by an empty completion, and expect the handler to see the code and then 0. These checks should hold both before and after the change.

@@ -3,11 +3,52 @@
  * work loop's gate. start opens the interface and pipe and arms the first read; completion queues
  * the thread call, which enters the gate, runs task, and task arms the next read. The owner is
  * retained from queueing until the thread call ends. stop breaks the cycle by aborting the pipe,
- * and releaseBuffer is a separate step because stop leaves the buffer in place.
+ * and releaseBuffer is a separate step because stop leaves the buffer in place. Which interface
+ * and endpoint to use is decided by the two free functions below; the members only act on it.
  */
 #include "VelmorUSBAudioStatusInterrupt.h"
 
 #include <cstring>
+
+namespace {
+
+// bInterfaceSubClass of an AudioControl interface.
+constexpr UInt8 kAudioControlSubClass = 1;
+
+// The first AudioControl interface among the device's children, retained; null when there is none.
+IOUSBHostInterface* copyControlInterface(const IOUSBHostDevice* device) {
+  OSArray* children = device->copyChildEntries(gIOServicePlane);
+  if (!children) return nullptr;
+  IOUSBHostInterface* found = nullptr;
+  for (unsigned int i = 0; i < children->getCount() && !found; ++i) {
+    auto* interface = OSDynamicCast(IOUSBHostInterface, children->getObject(i));
+    if (interface && interface->getInterfaceDescriptor()->bInterfaceSubClass == kAudioControlSubClass) {
+      found = interface;
+    }
+  }
+  // The array's reference goes away with the array, so the interface needs its own first.
+  if (found) found->retain();
+  children->release();
+  return found;
+}
+
+// The first interrupt IN endpoint of the interface's current setting; null when there is none.
+const IOUSBEndpointDescriptor* findInterruptInEndpoint(const IOUSBHostInterface* interface) {
+  const IOUSBConfigurationDescriptor* configuration = interface->getConfigurationDescriptor();
+  const IOUSBInterfaceDescriptor* descriptor = interface->getInterfaceDescriptor();
+  const IOUSBDescriptorHeader* previous = nullptr;
+  while (const IOUSBEndpointDescriptor* endpoint =
+             StandardUSB::getNextEndpointDescriptor(configuration, descriptor, previous)) {
+    if (StandardUSB::getEndpointDirection(endpoint) == kIOUSBEndpointDirectionIn &&
+        StandardUSB::getEndpointType(endpoint) == kIOUSBEndpointTypeInterrupt) {
+      return endpoint;
+    }
+    previous = reinterpret_cast<const IOUSBDescriptorHeader*>(endpoint);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 IOReturn VelmorUSBAudioStatusInterrupt::start(IOService* owner, IOUSBHostDevice* device,
                                               IOWorkLoop* workLoop, Handler handler) {
@@ -17,49 +58,29 @@
   threadCall_ = thread_call_allocate(threadCall, this);
   if (!threadCall_) return kIOReturnNoMemory;
 
-  OSArray* children = device->copyChildEntries(gIOServicePlane);
-  for (unsigned int i = 0; children && i < children->getCount() && !controlInterface_; ++i) {
-    auto* interface = OSDynamicCast(IOUSBHostInterface, children->getObject(i));
-    if (interface && interface->getInterfaceDescriptor()->bInterfaceSubClass == 1) {
-      // The array's reference goes away with the array below, so the interface needs its own; stop
-      // releases it.
-      interface->retain();
-      controlInterface_ = interface;
-    }
-  }
-  OSSafeReleaseNULL(children);
+  // stop releases the reference.
+  controlInterface_ = copyControlInterface(device);
   if (!controlInterface_) return kIOReturnSuccess;
   if (!controlInterface_->open(owner)) return kIOReturnExclusiveAccess;
   return openPipe();
 }
 
 IOReturn VelmorUSBAudioStatusInterrupt::openPipe() {
-  const IOUSBConfigurationDescriptor* configuration =
-      controlInterface_->getConfigurationDescriptor();
-  const IOUSBInterfaceDescriptor* descriptor = controlInterface_->getInterfaceDescriptor();
-  const IOUSBEndpointDescriptor* endpoint = nullptr;
-  for (const IOUSBEndpointDescriptor* candidate =
-           StandardUSB::getNextEndpointDescriptor(configuration, descriptor, nullptr);
-       candidate && !endpoint;
-       candidate = StandardUSB::getNextEndpointDescriptor(
-           configuration, descriptor, reinterpret_cast<const IOUSBDescriptorHeader*>(candidate))) {
-    if (StandardUSB::getEndpointDirection(candidate) == kIOUSBEndpointDirectionIn &&
-        StandardUSB::getEndpointType(candidate) == kIOUSBEndpointTypeInterrupt) {
-      endpoint = candidate;
-    }
-  }
+  const IOUSBEndpointDescriptor* endpoint = findInterruptInEndpoint(controlInterface_);
   if (!endpoint) return kIOReturnSuccess;
   pipe_ = controlInterface_->copyPipe(StandardUSB::getEndpointAddress(endpoint));
   if (!pipe_) return kIOReturnNoResources;
   buffer_ = controlInterface_->createIOBuffer(kIODirectionIn, kBufferSize);
   if (!buffer_) return kIOReturnNoMemory;
   bytes_ = static_cast<UInt8*>(buffer_->getBytesNoCopy());
-  std::memset(bytes_, 0, kBufferSize);
   completion_ = {this, completion, nullptr};
   return armRead();
 }
 
 IOReturn VelmorUSBAudioStatusInterrupt::armRead() {
+  // Cleared before each read, so a completion that brought no data reports code 0 and not the
+  // previous message's code again.
+  std::memset(bytes_, 0, kBufferSize);
   return pipe_->io(buffer_, kBufferSize, &completion_);
 }
 
@@ -100,9 +121,6 @@
     pipeStalled_ = false;
   }
   handler_(owner_, bytes_[0]);
-  // Cleared after use, so a completion that brought no data reports code 0 and not the previous
-  // message's code again.
-  std::memset(bytes_, 0, kBufferSize);
   // One attempt: after unplug the read fails at once, and trying again
   // would never end.
   armRead();
